The base64 benchmark ignores what the conversion calls report. If the library's encoder or decoder refuses its input, or an OpenSSL call returns an error or an unexpected length, the run still prints a throughput figure. That figure may even look good, because a call that gives up early is fast. A decoder run is just as misleading when preparing its input text failed. Such runs should appear in the report as errors that name the failing call and say what went wrong, with no rate shown. Successful runs should keep reporting as they do today, with no checking inside the timed loops.

All four benchmarks call a conversion in the timed loop and then call `SetBytesProcessed` with the iteration count times `state.range(0)`. That figure comes from the requested size, not from what the conversion wrote. `sasl_encode64` and `sasl_decode64` return a result code and fill `len`, while `EVP_EncodeBlock` and `EVP_DecodeBlock` return a length. The present code drops both return values, and the two library benchmarks never read `len` after the loop.

The consequence is a benchmark that cannot tell a conversion from a refusal. Suppose `sasl_decode64` returned `SASL_BADPROT`, which is -5, for the 88 characters that encode 64 bytes. The loop would still run to its end, and the report would credit 64 bytes per iteration. A decoder that stops at the first bad character would probably look faster than one that works, which is the worst possible way for a benchmark to fail.

The `encoded` helper has the same blind spot one step earlier. It ignores the result of `sasl_encode64` and returns whatever `out` and `len` describe. Both decoder benchmarks take their text from it, so a broken encoder would distort two further results, and the report would give no hint that the decoders are not at fault. For that reason `encoded` needs access to the benchmark state: it can then report the encoder by name, even while a decoder is being measured.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and puts a message in the report in place of the timings. I prefer it to printing on stderr, because a separate line is easily lost when the results are written to a file. I also prefer it to an abort, because one failing size should not prevent the other sizes and the other implementation from being measured. I pass the message as a `const char *`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The checks belong after the loops. Inside the loop I only keep the return value in a local `int`, and `len` is already written there, so the timed work stays essentially the conversion itself. Every iteration converts the same input with the same buffer size, so the last result stands for the run. The alternative is an extra untimed call before the loop, but that would test a different call from the ones being measured and would touch the buffers beforehand.

Two small helpers cover the cases. `length_is` compares a length with the expected one and reports both numbers on a mismatch. `sasl_wrote` looks at the result code first, because a length means little after a refusal. On failure it uses `sasl_errstring`, which is declared in `velkor/sasl.h` and reaches this file through `velkor/saslutil.h`. That function never returns NULL and treats its language output as optional, so passing `nullptr` for both remaining arguments is fine. I append the numeric code as well, since it is what one searches for in the header.

The expected lengths differ per call. Both encoders must produce `out.size() - 1`, because the buffer has one extra byte for the NUL: with 64 raw bytes the buffer is 89 and the length is 88. `sasl_decode64` must give back exactly `state.range(0)`. `EVP_DecodeBlock` counts padding as data, as its comment says, so it has to be compared with three bytes for every four characters. That is 66 for 88 characters, and comparing it with 64 would fail a perfectly good run.

With the 64-byte input, a working library gives `SASL_OK` and 88, then `SASL_OK` and 64, while OpenSSL gives 88 and 66. All four checks pass and the rates are set as they are now. If `EVP_DecodeBlock` returned -1 instead, today's report would still show a rate, whereas the new report carries "EVP_DecodeBlock gave length -1, expected 66". In the `SASL_BADPROT` case the message begins with "sasl_decode64 failed: " and ends with "(-5)". Each failing path returns before `SetBytesProcessed`, so no rate is attached to it.

When `encoded` fails it returns an empty string, and both decoders return at once without entering their loops. This is safe because the registered sizes start at 64, so a successful encoding is never empty, and returning early is allowed once an error has been set. I compare lengths and not the decoded bytes, since correctness of content is a matter for the library's tests. A check of this change should run all twelve size and function combinations and confirm that none reports an error. Temporarily passing too small an `outmax` should then make the library runs report the failing call.

@@ -20,14 +20,38 @@
     return s;
 }
 
-std::string encoded(size_t n) {
+// Skips the run with an error when a conversion gave another length than its input calls for, so
+// that the report names the failing call instead of showing a rate for it.
+bool length_is(benchmark::State &state, const std::string &call, int64_t got, int64_t want) {
+    if (got == want) return true;
+    std::string msg = call + " gave length " + std::to_string(got) + ", expected " +
+                      std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The same for the library's calls, whose result code is looked at before the length.
+bool sasl_wrote(benchmark::State &state, const std::string &call, int result, unsigned len,
+                int64_t want) {
+    if (result == SASL_OK) return length_is(state, call, len, want);
+    std::string msg = call + " failed: " + sasl_errstring(result, nullptr, nullptr) + " (" +
+                      std::to_string(result) + ")";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Text for the decoders; empty when encoding failed, with the error already set on the state.
+std::string encoded(benchmark::State &state) {
+    size_t n = static_cast<size_t>(state.range(0));
     std::string raw = raw_bytes(n);
     // Three raw bytes, or a shorter last group, become four characters, plus one for the NUL: n =
     // 64 gives 4 * 22 + 1 = 89.
     std::vector<char> out(4 * ((n + 2) / 3) + 1);
     unsigned len = 0;
-    sasl_encode64(raw.data(), static_cast<unsigned>(raw.size()), out.data(),
-                  static_cast<unsigned>(out.size()), &len);
+    int result = sasl_encode64(raw.data(), static_cast<unsigned>(raw.size()), out.data(),
+                               static_cast<unsigned>(out.size()), &len);
+    int64_t want = static_cast<int64_t>(out.size()) - 1;
+    if (!sasl_wrote(state, "sasl_encode64", result, len, want)) return std::string();
     return std::string(out.data(), len);
 }
 
@@ -35,12 +59,15 @@
     std::string raw = raw_bytes(static_cast<size_t>(state.range(0)));
     std::vector<char> out(4 * ((raw.size() + 2) / 3) + 1);
     unsigned len = 0;
+    int result = SASL_OK;
     for (auto _ : state) {
-        sasl_encode64(raw.data(), static_cast<unsigned>(raw.size()), out.data(),
-                      static_cast<unsigned>(out.size()), &len);
+        result = sasl_encode64(raw.data(), static_cast<unsigned>(raw.size()), out.data(),
+                               static_cast<unsigned>(out.size()), &len);
         // Keeps the compiler from dropping work whose result nothing reads.
         benchmark::DoNotOptimize(out.data());
     }
+    int64_t want = static_cast<int64_t>(out.size()) - 1;
+    if (!sasl_wrote(state, "sasl_encode64", result, len, want)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Encode64)->Arg(64)->Arg(8192)->Arg(1 << 20);
@@ -48,40 +75,50 @@
 void BM_OpenSSL_Encode64(benchmark::State &state) {
     std::string raw = raw_bytes(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(4 * ((raw.size() + 2) / 3) + 1);
+    int written = 0;
     for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(raw.data()),
-                        static_cast<int>(raw.size()));
+        written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(raw.data()),
+                                  static_cast<int>(raw.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    int64_t want = static_cast<int64_t>(out.size()) - 1;
+    if (!length_is(state, "EVP_EncodeBlock", written, want)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_Encode64)->Arg(64)->Arg(8192)->Arg(1 << 20);
 
 void BM_Decode64(benchmark::State &state) {
-    std::string text = encoded(static_cast<size_t>(state.range(0)));
+    std::string text = encoded(state);
+    if (text.empty()) return;
     // Decoded data is shorter than its text, so the text's length is room enough: 88 characters
     // yield 64 bytes.
     std::vector<char> out(text.size());
     unsigned len = 0;
+    int result = SASL_OK;
     for (auto _ : state) {
-        sasl_decode64(text.data(), static_cast<unsigned>(text.size()), out.data(),
-                      static_cast<unsigned>(out.size()), &len);
+        result = sasl_decode64(text.data(), static_cast<unsigned>(text.size()), out.data(),
+                               static_cast<unsigned>(out.size()), &len);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!sasl_wrote(state, "sasl_decode64", result, len, state.range(0))) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Decode64)->Arg(64)->Arg(8192)->Arg(1 << 20);
 
 void BM_OpenSSL_Decode64(benchmark::State &state) {
-    std::string text = encoded(static_cast<size_t>(state.range(0)));
+    std::string text = encoded(state);
+    if (text.empty()) return;
     // EVP_DecodeBlock writes whole groups of three and turns padding into zero bytes: 88
     // characters give 66 bytes, not 64, which still fit.
     std::vector<unsigned char> out(text.size());
+    int written = 0;
     for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size()));
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                                  static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    int64_t want = static_cast<int64_t>(text.size() / 4 * 3);
+    if (!length_is(state, "EVP_DecodeBlock", written, want)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_Decode64)->Arg(64)->Arg(8192)->Arg(1 << 20);
